In the tank section drawing, most numbered dimension lines float beside the parts, and nothing connects their ends to the edges they measure. Dimension (12), for example, runs 20 pixels below the floor. Dimension (6) is also about 3 pixels shorter than the slanted edge it stands for. Each dimension line drawn away from its edges should get thin extension lines back to them, and (6) should match the cone's edge in length and direction. Moving a component's edge or a pipe should take its dimensions along. Otherwise the picture stays as it is.

The drawing exists so that somebody filling in the structural dialog can see which distance a number such as (5) or (13) refers to. Today `dimensionLine` gets two finished end points, draws a line with arrow heads between them and puts the number at a given position. It knows nothing about the edge being measured. Whether the line explains anything therefore depends on how close the caller happens to place it to the part.

For several dimensions that is not close enough. (12) runs at y = 490, while the body's floor is at y = 470, so its arrow heads end in white space 20 pixels below the corners. (2) and (3) stand 8 pixels to the right of the cover and the neck, and (8), (10) and (11) stand 8 pixels to the right of the slab, the attachment ring and the body. The reader has to guess that each arrow head belongs to the nearest corner.

The two horizontal dimensions in the cone are the most misleading ones. (5) is the cone's top width and is drawn at y = 112, but the cone's top is at y = 106 and its sides spread downwards. At y = 112 the left side is already at x = 80, so the arrow head at x = 85 stops inside the grey area without touching anything. (7) is the base width and has the opposite problem: at y = 156 the left side is at about x = 43.3, so the arrow head at x = 40 lies outside the cone.

(6) has an error of its own. The cone's right edge runs from (145, 106) to (190, 160), which is a length of about 70.3 pixels. The dimension line runs from (151, 102) to (194, 154), which is about 67.5 pixels, at a slightly different angle. The two ends have been shifted by hand by different amounts, (6, -4) and (4, -6), so the line is neither exactly parallel to the edge nor as long as the edge.

All of this has one cause: the call states where the dimension line lies, not what it measures. So I want to change what `dimensionLine` is told. It should receive the two measured points and a distance, and work out the dimension line itself by shifting both points by the same vector at right angles to the edge. The line is then parallel and equally long by construction, and the function has the points it needs to draw the extension lines.

I could instead keep the signature and draw the extension lines as separate `drawLine` calls in the paint event. That would mean up to two more hand-written lines for each dimension, each repeating coordinates that already stand in the dimension call, and (6) would still need its own correction. Since `dimensionLine` is a local helper in the file's unnamed namespace, I can change its parameters freely.

The distance needs a sign, because some dimensions lie above or to the right of their edge and others lie below or to the left. I take the normal as (dy, -dx) divided by the length. With y growing downwards, a positive distance then lies above an edge that runs to the right, and to the right of an edge that runs down. Most dimensions become positive that way. Only (5), (12) and (14) need a negative value, and the comment on the helper has to state the rule.

Two dimensions need no extension lines. (4) is drawn across the neck at y = 90 and (9) across the slab opening at y = 169, and both already end on the walls they measure. They get the distance 0, and the helper skips the extension lines in that case. For the others I let the extension line run 2 pixels past the dimension line, with a pen of width 0.5 in the same blue, so that it remains weaker than the dimension line with its width of 1.

Take (12) as an example. The present call passes (40, 490) and (190, 490), and only that line with its arrow heads and number appears. In the new call the measured points are (40, 470) and (190, 470) with distance -20. The normal of this edge is (0, -1), so the dimension line again runs from (40, 490) to (190, 490). In addition, two extension lines run from y = 470 to y = 492. For (6) with distance 7, the shift is about (5.4, -4.5) at both ends, so the line runs from about (150.4, 101.5) to (195.4, 155.5). That is close to the present place, but now has the full length of the edge.

The measured points should not be a second set of literals. At present the parts are drawn with numbers such as 106, 160 and 470, and the dimension calls contain other numbers derived from them by hand. The comment at the pipes even warns that the water level and the upper ends of (13) and (14) repeat the heights 374 and 398 and have to be moved together with the pipes. If I gave the helper measured points as literals, I would add more such repetitions.

So I give the upper and lower edges of the components and the lower edges of the two pipes names in the paint event, next to the existing `l`, `r`, `sl` and `sr`. The parts, the body path, the pipes, the water level, the labels there and the dimension calls then all use those names. The values are the ones in use now, so every fill and outline keeps its coordinates. The number positions are also expressed through these names and come out at the same points, for example 470 + 38 = 508 for the baseline of (12). The warning at the pipes becomes a statement that they share the heights.

Some extension lines fall on lines that are already there. The lower ones of (13) and (14) lie on the floor at y = 470, and the upper one of (14) covers a short piece of the dashed water level at y = 398. I accept that, because the water level is exactly what (14) measures from, and a thin blue line on top of it does no harm. Leaving them out would need another parameter for a detail that hardly shows.

The space the widget needs does not grow noticeably. The extension lines reach x = 200 on the right and y = 492 at the bottom, while the numbers already start at x = 202 and the lowest baseline is at y = 508. The widget's size hint is 250 by 560, and the dialog form simply creates it and adds it to its layout with top alignment, so nothing has to change there.

A test can render the widget into an image and look at single pixels. At x = 40, y = 480 the picture is white today, and afterwards it should have a blue tint from the extension line of (12). For (6), a check should confirm that the line follows the cone's edge with equal length, within the tolerance that antialiasing requires. The positions of the other dimension lines, the numbers and the grey parts should be the same as before. It is also worth changing one height briefly, say the cone's lower edge, and looking at whether (6) and (7) follow it.

@@ -3,6 +3,8 @@
  * in constant pixel coordinates and reads no entered value, so neither the inputs nor the widget's
  * size change the picture. It draws the components from the cover down to the body, then the pipes
  * and the water level, and last the dimension lines, which therefore lie on top of the grey fills.
+ * A dimension is given by the two points it measures and its distance from them; thin extension
+ * lines lead from these points to the dimension line unless the distance is 0.
  * The helpers restore the painter after changing its pen or font, so the next part is drawn with
  * the settings made in the paint event.
  */
@@ -15,23 +17,43 @@
 
 namespace {
 
-// A dimension line with arrow heads at both ends and its number beside it.
-void dimensionLine(QPainter &p, QPointF a, QPointF b, const QString &nummer, QPointF textPos)
+// A dimension line with arrow heads at both ends and its number beside it. a and b are the measured
+// points; the line runs parallel to the edge between them, abstand pixels away. A positive distance
+// lies above an edge that runs to the right, and to the right of an edge that runs down; a negative
+// one lies on the other side.
+void dimensionLine(QPainter &p, QPointF a, QPointF b, double abstand, const QString &nummer,
+                   QPointF textPos)
 {
+    const QColor blau(0, 70, 160);
+    const QLineF kante(a, b);
+    // Unit vector at right angles to the edge. Both ends are shifted by the same amount, so the
+    // dimension line is always as long as the edge.
+    const QPointF normale(kante.dy() / kante.length(), -kante.dx() / kante.length());
+    const QPointF von = a + normale * abstand;
+    const QPointF bis = b + normale * abstand;
+
     p.save();
-    p.setPen(QPen(QColor(0, 70, 160), 1));
-    p.drawLine(a, b);
-    const QLineF linie(a, b);
+    // The extension lines end 2 pixels beyond the dimension line. At distance 0 the dimension line
+    // touches the measured points itself and needs none.
+    if (abstand != 0) {
+        const QPointF ende = normale * (abstand > 0 ? abstand + 2 : abstand - 2);
+        p.setPen(QPen(blau, 0.5));
+        p.drawLine(a, a + ende);
+        p.drawLine(b, b + ende);
+    }
+    p.setPen(QPen(blau, 1));
+    p.drawLine(von, bis);
+    const QLineF linie(von, bis);
     // Each end gets two strokes of 7 pixels, 20 degrees to either side of the line and pointing
-    // back along it. For a line running to the right the angle is 0: the strokes at a leave at 20
-    // and -20 degrees, those at b at 200 and 160.
-    for (const auto &[spitze, richtung] : {std::pair{a, linie.angle()}, std::pair{b, linie.angle() + 180}}) {
+    // back along it. For a line running to the right the angle is 0: the strokes at von leave at 20
+    // and -20 degrees, those at bis at 200 and 160.
+    for (const auto &[spitze, richtung] : {std::pair{von, linie.angle()}, std::pair{bis, linie.angle() + 180}}) {
         QLineF schenkel = QLineF::fromPolar(7, richtung + 20);
         QLineF schenkel2 = QLineF::fromPolar(7, richtung - 20);
         p.drawLine(spitze, spitze + schenkel.p2());
         p.drawLine(spitze, spitze + schenkel2.p2());
     }
-    p.setPen(QColor(0, 70, 160));
+    p.setPen(blau);
     p.drawText(textPos, nummer);
     p.restore();
 }
@@ -79,57 +101,68 @@
     // give 115.
     const double sl = 85, sr = 145;    // cover, neck, cone top, slab opening
 
-    drawPart(p, rectangle(sl, 20, sr, 38), QStringLiteral("Deckel"));
-    drawPart(p, rectangle(sl, 44, sr, 100), QStringLiteral("Schacht"));
-    drawPart(p, QPolygonF({{sl, 106}, {sr, 106}, {r, 160}, {l, 160}}), QStringLiteral("Konus"));
+    // Heights of the upper (O) and lower (U) edges. The dimension lines take their measured points
+    // from the same names, so they move with the components.
+    const double deckelO = 20, deckelU = 38;
+    const double schachtO = 44, schachtU = 100;
+    const double konusO = 106, konusU = 160;
+    const double platteO = 166, platteU = 184;
+    const double aufsatzO = 190, aufsatzU = 236;
+    const double korpusO = 242, korpusU = 470;
+    const double zulaufU = 374, ablaufU = 398, rohr = 14;  // rohr: height of both pipes
+
+    drawPart(p, rectangle(sl, deckelO, sr, deckelU), QStringLiteral("Deckel"));
+    drawPart(p, rectangle(sl, schachtO, sr, schachtU), QStringLiteral("Schacht"));
+    drawPart(p, QPolygonF({{sl, konusO}, {sr, konusO}, {r, konusU}, {l, konusU}}), QStringLiteral("Konus"));
     // The slab is two pieces, left and right of its opening; the gap from 85 to 145 is what
     // dimension (9) measures.
-    drawPart(p, rectangle(l, 166, sl, 184), QString());
-    drawPart(p, rectangle(sr, 166, r, 184), QString());
-    drawPart(p, rectangle(l, 190, r, 236), QStringLiteral("Aufsatz"));
+    drawPart(p, rectangle(l, platteO, sl, platteU), QString());
+    drawPart(p, rectangle(sr, platteO, r, platteU), QString());
+    drawPart(p, rectangle(l, aufsatzO, r, aufsatzU), QStringLiteral("Aufsatz"));
 
     // Body: walls and floor, open at the top.
     QPainterPath korpus;
-    korpus.moveTo(l, 242);
-    korpus.lineTo(l, 470);
-    korpus.lineTo(r, 470);
-    korpus.lineTo(r, 242);
+    korpus.moveTo(l, korpusO);
+    korpus.lineTo(l, korpusU);
+    korpus.lineTo(r, korpusU);
+    korpus.lineTo(r, korpusO);
     // Without a brush the inside stays white; a filled path would be closed implicitly and painted
     // grey up to the top.
     p.setBrush(Qt::NoBrush);
     p.drawPath(korpus);
-    p.drawText(QRectF(l, 250, r - l, 20), Qt::AlignCenter, QStringLiteral("Monolith"));
+    p.drawText(QRectF(l, korpusO + 8, r - l, 20), Qt::AlignCenter, QStringLiteral("Monolith"));
 
     // Inlet and outlet pipes, operating water level at the outlet.
     p.setBrush(QColor(225, 225, 225));
-    // y grows downwards, so the inlet's lower edge at 360 + 14 = 374 lies 24 above the outlet's at
-    // 384 + 14 = 398. The water level and the upper ends of (13) and (14) repeat these two numbers
-    // and have to move with the pipes.
-    p.drawRect(QRectF(l - 30, 360, 30, 14));
-    p.drawRect(QRectF(r, 384, 30, 14));
+    // y grows downwards, so the inlet's lower edge at 374 lies 24 above the outlet's at 398. The
+    // water level and the upper ends of (13) and (14) use the same two heights and move with the
+    // pipes.
+    p.drawRect(QRectF(l - 30, zulaufU - rohr, 30, rohr));
+    p.drawRect(QRectF(r, ablaufU - rohr, 30, rohr));
     p.save();
     p.setPen(QPen(QColor(40, 120, 220), 1, Qt::DashLine));
-    p.drawLine(QPointF(l, 398), QPointF(r, 398));
+    p.drawLine(QPointF(l, ablaufU), QPointF(r, ablaufU));
     p.restore();
-    p.drawText(QPointF(l - 32, 354), QStringLiteral("Zulauf"));
-    p.drawText(QPointF(r - 4, 378), QStringLiteral("Ablauf"));
+    p.drawText(QPointF(l - 32, zulaufU - 20), QStringLiteral("Zulauf"));
+    p.drawText(QPointF(r - 4, ablaufU - 20), QStringLiteral("Ablauf"));
 
-    dimensionLine(p, {sl, 14}, {sr, 14}, QStringLiteral("(1)"), {sr + 4, 14});
-    dimensionLine(p, {sr + 8, 20}, {sr + 8, 38}, QStringLiteral("(2)"), {sr + 12, 33});
-    dimensionLine(p, {sr + 8, 44}, {sr + 8, 100}, QStringLiteral("(3)"), {sr + 12, 76});
-    dimensionLine(p, {sl, 90}, {sr, 90}, QStringLiteral("(4)"), {sl - 28, 94});
-    dimensionLine(p, {sl, 112}, {sr, 112}, QStringLiteral("(5)"), {sl - 28, 116});
+    // (4) and (9) lie between the walls they measure, so their distance is 0.
+    dimensionLine(p, {sl, deckelO}, {sr, deckelO}, 6, QStringLiteral("(1)"), {sr + 4, deckelO - 6});
+    dimensionLine(p, {sr, deckelO}, {sr, deckelU}, 8, QStringLiteral("(2)"), {sr + 12, deckelU - 5});
+    dimensionLine(p, {sr, schachtO}, {sr, schachtU}, 8, QStringLiteral("(3)"), {sr + 12, schachtU - 24});
+    dimensionLine(p, {sl, schachtU - 10}, {sr, schachtU - 10}, 0, QStringLiteral("(4)"), {sl - 28, schachtU - 6});
+    dimensionLine(p, {sl, konusO}, {sr, konusO}, -6, QStringLiteral("(5)"), {sl - 28, konusO + 10});
     // Runs beside the right edge of the cone, because (6) is measured along the slant and not
     // vertically.
-    dimensionLine(p, {sr + 6, 102}, {r + 4, 154}, QStringLiteral("(6)"), {r - 6, 122});
-    dimensionLine(p, {l, 156}, {r, 156}, QStringLiteral("(7)"), {l - 28, 160});
-    dimensionLine(p, {r + 8, 166}, {r + 8, 184}, QStringLiteral("(8)"), {r + 12, 180});
-    dimensionLine(p, {sl, 169}, {sr, 169}, QStringLiteral("(9)"), {sl + 20, 183});
-    dimensionLine(p, {r + 8, 190}, {r + 8, 236}, QStringLiteral("(10)"), {r + 12, 217});
-    dimensionLine(p, {r + 8, 242}, {r + 8, 470}, QStringLiteral("(11)"), {r + 12, 300});
-    dimensionLine(p, {l, 490}, {r, 490}, QStringLiteral("(12)"), {115 - 12, 508});
-    dimensionLine(p, {l + 12, 374}, {l + 12, 470}, QStringLiteral("(13)"), {l + 16, 440});
-    dimensionLine(p, {r - 12, 398}, {r - 12, 470}, QStringLiteral("(14)"), {r - 44, 440});
+    dimensionLine(p, {sr, konusO}, {r, konusU}, 7, QStringLiteral("(6)"), {r - 6, konusO + 16});
+    dimensionLine(p, {l, konusU}, {r, konusU}, 4, QStringLiteral("(7)"), {l - 28, konusU});
+    dimensionLine(p, {r, platteO}, {r, platteU}, 8, QStringLiteral("(8)"), {r + 12, platteU - 4});
+    dimensionLine(p, {sl, platteO + 3}, {sr, platteO + 3}, 0, QStringLiteral("(9)"), {sl + 20, platteU - 1});
+    dimensionLine(p, {r, aufsatzO}, {r, aufsatzU}, 8, QStringLiteral("(10)"), {r + 12, aufsatzU - 19});
+    dimensionLine(p, {r, korpusO}, {r, korpusU}, 8, QStringLiteral("(11)"), {r + 12, korpusO + 58});
+    dimensionLine(p, {l, korpusU}, {r, korpusU}, -20, QStringLiteral("(12)"), {(l + r) / 2 - 12, korpusU + 38});
+    dimensionLine(p, {l, zulaufU}, {l, korpusU}, 12, QStringLiteral("(13)"), {l + 16, korpusU - 30});
+    dimensionLine(p, {r, ablaufU}, {r, korpusU}, -12, QStringLiteral("(14)"), {r - 44, korpusU - 30});
 }
 
 } // namespace rendal
